The document reader and the server-sent event reader each carry their own copy of the rule that finds the end of a JSON text, so a fix to one can miss the other. Both copies also run every character of a string through the full string and bracket checks, although an answer is probably mostly long string values in which only a quote or a backslash matters. The two readers should share one rule, and plain string text should cost less to pass over. The documents and events handed out must stay exactly as they are, however the reads are split.

The rule that ends a JSON text is simple: outside strings, an opening brace or bracket raises a depth, a closing one lowers it, and the text ends when the depth reaches zero. Today that rule stands twice. The `State::Document` case in `JsonDocumentReader::feed` has one copy, and `SseEventReader::closesJson` has the other. Both call `m_string.step` and then compare against the same four characters.

The copies agree now, but nothing keeps them in agreement. They also differ in form, because the document reader starts `m_depth` at 1 when it sees the opener, while the event reader sets it to 0 and lets the scan count the opener. A shared rule needs one convention. I take the event reader's, because then the scan sees the complete text and the caller has nothing to count beforehand.

The second concern is the work per character. In the document reader each UTF-16 unit goes through the loop condition, the switch on `m_state` and a call to `JsonStringState::step`. Inside a string, `step` checks the escape flag, then the string flag, then compares with a backslash and a quote. For a long string value without escapes, almost all of that confirms that nothing has changed. Chat answers are probably made of just such values.

I therefore want a function in this file, `endOfJson`, that takes the text, a start index, the string state and the depth. It returns the index just past the closer that ends the text, or -1 when the text is still open. The state and the depth come in by reference because both readers keep them between calls. Neither the public interface nor the private members have to change, so the header can stay as it is.

The saving comes from a small inner loop, `skipStringText`, which runs from an index to the next quote or backslash, or to the end of the text. Inside a string only those two characters can alter the state that `step` keeps. The skipped units would all have left `m_inString` and `m_escape` untouched, provided that no escape is pending when the skip begins.

That proviso is the delicate part. `JsonStringState` exposes `inString()` but not its escape flag, so I cannot ask whether an escape is open. Instead `endOfJson` always passes the next unit to `step` first, and skips only if the scan is then inside a string and the unit was not a backslash. After any other unit in a string, no escape can be pending. When the backslash was itself escaped, the skip is merely put off by one unit, which is harmless.

The order matters most at a read boundary. Suppose one read ends in the backslash of `{"a":"b\` and the next begins with `n"}`. If the scan skipped before stepping, it would pass over the `n` with the escape still open. The real closing quote would then be taken for the escaped character, and the document would not close. Stepping the first unit of every scan clears the escape on the `n`, as the present code does.

I considered `indexOf` for the quote, followed by a search for a backslash before it. That suits a string with few escapes. In a long string with many escapes, however, each restart would search for the same distant quote again, unless its position were carried along. The plain loop visits each unit once and needs no such bookkeeping, so I prefer it.

The document loop keeps its three states, but its index no longer advances by one on every pass. In `Between`, white space is passed over one unit at a time. Any other unit sets `m_start`, sets `m_depth` to 0 and chooses `Document` or `Loose` without consuming the unit. In `Loose`, a line feed is consumed and ends the piece, while an opener ends the piece before it and is left for `Document`. In `Document`, the whole remaining stretch goes to `endOfJson` in one call.

Leaving a unit unconsumed must not stall the loop. After `Between` the new state always makes progress: `Document` reads at least the opener, and `Loose` advances because the unit is neither white space nor an opener. The loop also still tests `oversized` before each pass, so a piece that `take` refuses as too long stops the scan just as it does now. When the text stays open, the index moves to the end of the buffer, which ends the loop with the state still `Document`.

Take `{"a":"x}y"}`, which has 11 units. The present loop recognises the opener at index 0 and then calls `step` for all ten units that follow, including the `x`, `}` and `y` at indices 6 to 8. The new scan calls `step` for indices 0, 1, 3, 4, 5, 9 and 10, and passes the `a` and the three units of `x}y` in the inner loop. Both call `take(11)`, so the same document comes out and the brace in the string closes nothing.

A split read gives the same agreement. With `{"a":"b\` and then `"c"}`, both versions hold the first 8 units as an open document. At index 8 the quote is escaped, so the string continues, the quote at index 10 closes it, and the brace at index 11 ends the document at 12. For loose text such as `oops[1]`, both cut at index 4 and then at 7, which gives `oops` and `[1]`.

In the event reader, `closesJson` becomes a single call that tests whether the result is not negative. `addData` resets `m_depth` and `m_string` just before it looks at the first character, so the convention of starting at zero already fits there. Its test for data that opens no JSON text can use the same `opensJson` helper, since an empty value has returned by then and `front()` is safe. Data that begins otherwise is still dispatched at once.

Callers loop over the strings that `feed` returns, so the content and order of those strings are what tests should pin down. I would feed a set of samples whole and then one character at a time, and expect equal results. The samples should hold braces in strings, escaped quotes, doubled backslashes before a closing quote, nested arrays, and loose text before a document. For the event reader, an object spread over several `data:` lines covers the depth and string state carried between calls.

@@ -1,6 +1,47 @@
 #include "services/protocol/stream_readers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool opensJson(char16_t c)
+{
+    return c == u'{' || c == u'[';
+}
+
+// Passes over the plain text of a string: the index of the next quote or backslash, the only
+// units that change anything there, or the size of the text. No escape may be open at the index.
+qsizetype skipStringText(QStringView text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c == u'"' || c == u'\\')
+            break;
+    }
+    return at;
+}
+
+// Scans a JSON text from the index on: the index after the brace or bracket that closes its
+// outermost object or array, or -1 while that is still open. The string state and the depth
+// carry the scan from one read to the next; the depth is 0 before the opening unit.
+qsizetype endOfJson(QStringView text, qsizetype at, JsonStringState &string, int &depth)
+{
+    while (at < text.size()) {
+        const char16_t c = text.at(at++).unicode();
+        if (string.step(c)) {
+            if (opensJson(c))
+                ++depth;
+            else if ((c == u'}' || c == u']') && --depth == 0)
+                return at;
+        } else if (string.inString() && c != u'\\') {
+            // After a backslash the next unit may be escaped and has to be stepped.
+            at = skipStringText(text, at);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList NdjsonReader::feed(const QString &chunk)
 {
@@ -43,39 +84,44 @@
         m_start = end;
     };
 
-    for (qsizetype i = m_scanned; i < m_buffer.size() && !oversized; ++i) {
-        const char16_t c = m_buffer.at(i).unicode();
+    const QStringView text(m_buffer);
+    qsizetype at = m_scanned;
+    while (at < text.size() && !oversized) {
+        const char16_t c = text.at(at).unicode();
         switch (m_state) {
         case State::Between:
-            if (c == u'{' || c == u'[') {
-                m_state = State::Document;
-                m_depth = 1;
-                m_start = i;
-            } else if (!QChar::isSpace(c)) {
-                m_state = State::Loose;
-                m_start = i;
+            if (QChar::isSpace(c)) {
+                ++at;
+                break;
             }
+            // The unit that starts a piece is left to the piece's own state.
+            m_state = opensJson(c) ? State::Document : State::Loose;
+            m_depth = 0;
+            m_start = at;
             break;
         case State::Loose:
             if (c == u'\n') {
-                take(i + 1);
+                take(++at);
                 m_state = State::Between;
-            } else if (c == u'{' || c == u'[') {
-                take(i);
+            } else if (opensJson(c)) {
+                take(at);
                 m_state = State::Document;
-                m_depth = 1;
+                m_depth = 0;
+            } else {
+                ++at;
             }
             break;
-        case State::Document:
-            if (!m_string.step(c))
-                break;
-            if (c == u'{' || c == u'[') {
-                ++m_depth;
-            } else if ((c == u'}' || c == u']') && --m_depth == 0) {
-                take(i + 1);
+        case State::Document: {
+            const qsizetype end = endOfJson(text, at, m_string, m_depth);
+            if (end < 0) {
+                at = text.size(); // still open: the next read goes on from here
+            } else {
+                at = end;
+                take(end);
                 m_state = State::Between;
             }
             break;
+        }
         }
     }
 
@@ -201,7 +247,7 @@
         m_hasData = true;
         m_depth = 0;
         m_string = JsonStringState();
-        if (!value.startsWith(u'{') && !value.startsWith(u'[')) {
+        if (!opensJson(value.front().unicode())) {
             dispatch(events);
             return;
         }
@@ -219,16 +265,7 @@
 
 bool SseEventReader::closesJson(QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (!m_string.step(unit))
-            continue;
-        if (unit == u'{' || unit == u'[')
-            ++m_depth;
-        else if ((unit == u'}' || unit == u']') && --m_depth == 0)
-            return true;
-    }
-    return false;
+    return endOfJson(text, 0, m_string, m_depth) >= 0;
 }
 
 void SseEventReader::dispatch(QList<SseEvent> &events)
